Running out of memory around a spectrum analyser ends the whole program today. If its window, spectrum or a small frame buffer cannot be allocated, the process aborts with a message about buffer sizes. Destroying an analyser can also terminate the process, because holding on to its plan needs memory. In run_indexed, a worker thread that cannot be started for lack of memory makes the call throw, even though the other workers can do its share. Failed buffer allocations should reach the caller as std::bad_alloc, destruction should need no memory, and run_indexed should carry on with the threads it has.

The present code treats a shortage of memory in three different ways, and none of them suits a program that works through one track after another. A caller could drop the track and go on, but it only gets that chance if the shortage arrives as an ordinary exception.

The first way is in fftw_alloc and in the small branch of the ZeroFrame constructor. Both call fftwf_malloc, and on a null result both call stop, which prints its message and aborts. The message says "buffer sizes are the planner's own", which tells the reader nothing about memory. The abort also bypasses run_indexed, whose worker catches any exception and stores it in failures to be rethrown on the calling thread.

stop is right for a mistake in the calling code. The tests expect an analyser of size 1000 to die with "FFT size must be a power of two", and that has to stay. A failed allocation is a different matter, because the caller did nothing wrong and the same call may succeed a moment later. So I keep stop for mistakes and give both allocation sites a common helper, fftw_storage, which throws std::bad_alloc when fftwf_malloc returns null.

Throwing there should be safe for whatever is already built. In fftw_alloc nothing is owned yet when the helper throws. In the ZeroFrame constructor data_ is still null and the destructor does not run for an object whose constructor throws. The Impl destructor touches the plan only if plan is set, so an analyser that fails halfway, before planning, probably just releases the buffers it has.

The second way is in ~Impl. When the size qualifies, the destructor calls kept.by_size.emplace, and that allocates a map node. The very first call to kept_plans also allocates the KeptPlans object with new. A destructor is noexcept by default, so a std::bad_alloc from either of these ends in std::terminate. This matters more once constructors throw, because analysers are then destroyed during unwinding at exactly the moment when memory is short.

I could wrap the emplace in a try block and destroy the plan when it fails. That would work, but it gives up the kept plan, and it leaves an allocation in a destructor for no good reason. The sizes are powers of two between kKeptFrom and kKeptPoints, so the set of possible keys is small and known at compile time. A fixed array with one slot per size does the same job as the map and cannot fail.

The slot index is std::countr_zero(size / kKeptFrom). For 32,768 points the quotient is 1 and the index is 0. For 4,194,304 points the quotient is 128 and the index is 7. For 8,388,608 points, which is kKeptPoints itself, the quotient is 256 and the index is 8, so nine slots cover every size that passes the bound. The bound has to be tested before the index is computed, since a larger size would fall outside the array.

The rules for what is kept must not shift. Today a plan is kept if its size is at least kKeptFrom, no plan of that size is held and the total stays within kKeptPoints. The new keep function tests the same three things. With one plan of each size from 32,768 to 4,194,304 the total is 8,355,840 points, which still fits into 8,388,608. A plan of 8,388,608 points after that is refused, as it is now, and the destructor destroys it. I write the bound as a comparison with kKeptPoints - points_, which cannot wrap around because points_ never exceeds kKeptPoints.

The kept plans must also outlive every analyser, which is why the present code allocates KeptPlans with new and never frees it. An object that holds an array of pointers and a count has a trivial destructor, so a plain static object is just as safe at exit. Marking it constinit makes the compiler confirm that it needs no initialisation at run time. All access stays under planner_lock, which the destructor already takes before it looks at the plans.

The third way is in run_indexed. The loop that starts the threads catches std::system_error and breaks, so that the calling thread takes over the missing share. Creating a std::jthread also allocates state for the new thread, and a failure there is a std::bad_alloc, which this handler does not catch. The header promises that a thread that cannot be started leaves its share to the others, and that promise gives no exception for the reason.

Take parts = 4 and count = 10, where part 1 starts and the start of part 2 throws std::bad_alloc. Under the present lines the exception leaves the block and the threads vector is destroyed, which joins part 1. The worker does not look at a stop token, so part 1 works through whatever indices remain, normally all 10, and then the caller gets std::bad_alloc for work that is complete. If part 1 itself failed in the meantime, its exception in failures is never looked at. Under the new lines the handler ends the starting of threads, worker(0) shares the 10 indices with part 1, and the call returns normally or rethrows a failure of the work.

The reserve for the thread list belongs in the same try block, since without that list the calling thread can still do everything as part 0. I also size failures and the thread list by the number of workers that can really run, the smaller of parts and count. With parts = 4 and count = 2 only parts 0 and 1 ever exist, so two entries are enough. The failures vector itself stays outside the try block: if it cannot be allocated, the call throws before any index has been handed out, which is an honest result.

One limit remains. FFTW allocates memory of its own while planning, and how it reacts to a shortage there is the library's affair; it probably aborts by itself. I leave the planning step alone and promise std::bad_alloc only for the buffers that are allocated here.

Tests should pin down each of the three paths. With a global operator new that can be told to throw, destroying an analyser of 32,768 points must leave the process alive, and run_indexed with several parts must still call the work once for each index and return. For the buffers, a child process with a tight address space limit can check that construction throws std::bad_alloc and does not abort. The existing death test for size 1000 and the existing test that run_indexed passes on an exception from the work must keep passing as they are.

@@ -5,13 +5,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,11 +30,21 @@
     return m;
 }
 
+// For a mistake in the calling code only. Memory that runs out is none: it is thrown as
+// std::bad_alloc, so that a caller can give up one track and go on with the next.
 [[noreturn]] void stop(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::abort();
 }
 
+// Storage aligned the way FFTW likes it, to be freed with fftwf_free. Throws std::bad_alloc when
+// there is none to be had, as ZeroFrame does when a mapping is refused.
+void* fftw_storage(std::size_t bytes) {
+    void* p = fftwf_malloc(bytes);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 template <class T>
 struct FftwFree {
     void operator()(T* p) const { fftwf_free(p); }
@@ -43,8 +54,7 @@
 
 template <class T>
 FftwBuffer<T> fftw_alloc(std::size_t n) {
-    auto* p = static_cast<T*>(fftwf_malloc(sizeof(T) * n));
-    if (!p) stop("buffer sizes are the planner's own");
+    auto* p = static_cast<T*>(fftw_storage(sizeof(T) * n));
     // A long track's whole-track transform takes two buffers of 16 MB, each touched once.
     advise_huge_pages(p, sizeof(T) * n);
     return FftwBuffer<T>(p);
@@ -59,8 +69,7 @@
    public:
     explicit ZeroFrame(std::size_t n) : bytes_(sizeof(float) * n) {
         if (bytes_ < kMappedFrom) {
-            data_ = static_cast<float*>(fftwf_malloc(bytes_));
-            if (!data_) stop("buffer sizes are the planner's own");
+            data_ = static_cast<float*>(fftw_storage(bytes_));
             return;
         }
         // A huge page's worth more, so that the buffer can start on a huge page boundary.
@@ -105,16 +114,40 @@
 // with their job.
 // Bounded by their points: one plan of each power of two up to the largest transform the stages
 // make, some 40 MB of factors at most. Guarded by planner_lock; never freed.
-struct KeptPlans {
-    std::map<std::size_t, fftwf_plan> by_size;
-    std::size_t points = 0;
-};
 constexpr std::size_t kKeptFrom = std::size_t{1} << 15;
 constexpr std::size_t kKeptPoints = std::size_t{1} << 23;
 
+// A slot for every size that can be kept is there from the start. Plans are handed over in a
+// destructor, often while a std::bad_alloc unwinds, so keeping one must not need memory.
+class KeptPlans {
+   public:
+    // Takes over the plan of a transform of `size` points, a power of two, and returns true. False
+    // when the size is too small, has its plan already or would go over the bound: the plan is
+    // then still the caller's to destroy.
+    bool keep(std::size_t size, fftwf_plan plan) noexcept {
+        // The bound comes first: a size beyond it has no slot.
+        if (size < kKeptFrom || size > kKeptPoints - points_) return false;
+        fftwf_plan& slot = slots_[slot_of(size)];
+        if (slot) return false;
+        slot = plan;
+        points_ += size;
+        return true;
+    }
+
+   private:
+    // 0 for kKeptFrom points, one more for each doubling.
+    static constexpr std::size_t slot_of(std::size_t size) {
+        return static_cast<std::size_t>(std::countr_zero(size / kKeptFrom));
+    }
+    // kKeptFrom ... kKeptPoints, both included.
+    std::array<fftwf_plan, std::bit_width(kKeptPoints / kKeptFrom)> slots_{};
+    std::size_t points_ = 0;  // of the plans held, at most kKeptPoints
+};
+
 KeptPlans& kept_plans() {
-    static KeptPlans* kept = new KeptPlans;
-    return *kept;
+    // Nothing to run at start or at exit, so it is there for the first analyser and the last.
+    static constinit KeptPlans kept;
+    return kept;
 }
 
 }  // namespace
@@ -132,13 +165,7 @@
     ~Impl() {
         if (plan) {
             std::lock_guard lock(planner_lock());
-            KeptPlans& kept = kept_plans();
-            if (size >= kKeptFrom && !kept.by_size.contains(size) && kept.points + size <= kKeptPoints) {
-                kept.by_size.emplace(size, plan);
-                kept.points += size;
-            } else {
-                fftwf_destroy_plan(plan);
-            }
+            if (!kept_plans().keep(size, plan)) fftwf_destroy_plan(plan);
         }
     }
 };
@@ -223,7 +250,10 @@
         return;
     }
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failures(parts);
+    // No more workers than indices. Should there be no memory for their failures, this throws
+    // before any work is handed out.
+    const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(parts, count));
+    std::vector<std::exception_ptr> failures(wanted);
     const auto worker = [&](unsigned part) {
         try {
             for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(part, i);
@@ -235,14 +265,16 @@
     {
         // Joined when the block ends, before `next` and `failures` go away.
         std::vector<std::jthread> threads;
-        threads.reserve(parts - 1);
-        const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(parts, count));
-        for (unsigned part = 1; part < wanted; ++part) {
-            try {
+        try {
+            threads.reserve(wanted - 1);
+            for (unsigned part = 1; part < wanted; ++part) {
                 threads.emplace_back([&worker, part] { worker(part); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the calling thread takes their share
             }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the calling thread and those started take their share.
+        } catch (const std::bad_alloc&) {
+            // No memory for the list or for a thread's own state: the same. Thrown on from here it
+            // would wait for the started threads to do all the work, and then report a failure.
         }
         worker(0);
     }
